Simplify how the run-time fault text is built. The number of named fault codes is written down twice and both copies must be changed together for a new fault. The module and procedure wording is also spelled out twice. State each once, with every resulting text unchanged.

runtime_fault_text depends on kFaultNames, but the two are tied together only by a comment. The array is declared with 18 elements, and the function tests code <= 17 on its own. If someone adds a name and raises only the array size, the new code passes through without its name. If someone raises only the limit in the function, the lookup reads past the end of the table. The second repetition is in the location part: two append_fmt calls differ only in whether "::%s" follows the module, so a change to the wording has to be made in both.

I let the initialiser list decide the length of kFaultNames and compare the code with std::size(kFaultNames). A shared constant for 18 would also join the two places, but it would still have to be raised by hand, and raising it without adding a name would leave a null pointer in the last element. The check for code >= 0 stays in front, so the cast to std::size_t only sees non-negative values. For the location, I build the module name with its optional procedure first and then format it once. A single format string with conditional empty arguments would work too, but it is harder to read.

With code 2, line 12, module "loader" and procedure "open", the present lines give "Aborting due to runtime error 2 (file not found) at line 12 of loader::open()". The new lines build "loader::open" and put it through " %s %s()", which gives the same text. With a null or empty procedure the name stays "loader", and the text ends in "of loader()". Code 18 gets no name today because it fails code <= 17, and it gets none afterwards because the table still has 18 entries. Code 0 keeps its empty parentheses, since its entry is an empty string.

Very long module names deserve a check, because the joined name now reaches append_fmt as one argument. The formatted characters are the same as before, so any cut there should fall at the same place, and the final resize to kFaultTextSize - 1 still applies. The existing tests compare whole texts and expect 1023 characters for a huge module name, so they should hold as they are. Tests should pin down the last named code, the first code after it, a negative code, and a module with and without a procedure.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Indexed by fault code. The size matches the 0 to 17 check in runtime_fault_text, so a new entry
-// has to widen both.
-const char* const kFaultNames[18] = {
+// Indexed by fault code. runtime_fault_text takes the range of named codes from the length, so a
+// new name only has to be added at the end.
+const char* const kFaultNames[] = {
     "",
     "illegal function call",
     "file not found",
@@ -77,15 +77,15 @@
 std::string runtime_fault_text(int code, int line, const char* module, const char* procedure) {
   std::string text;
   append_fmt(text, "Aborting due to runtime error %d", code);
-  if (code >= 0 && code <= 17) append_fmt(text, " (%s)", kFaultNames[code]);
+  if (code >= 0 && static_cast<std::size_t>(code) < std::size(kFaultNames)) {
+    append_fmt(text, " (%s)", kFaultNames[code]);
+  }
   if (line > 0) append_fmt(text, " at line %d", line);
   const char* where = line > 0 ? "of" : "in";
   if (module && *module) {
-    if (procedure && *procedure) {
-      append_fmt(text, " %s %s::%s()", where, module, procedure);
-    } else {
-      append_fmt(text, " %s %s()", where, module);
-    }
+    std::string place = module;
+    if (procedure && *procedure) place += std::string("::") + procedure;
+    append_fmt(text, " %s %s()", where, place.c_str());
   }
   if (text.size() > kFaultTextSize - 1) text.resize(kFaultTextSize - 1);
   return text;
